The disk helpers for the tests can mislead the test that uses them. If a killed run leaves a read-only `TempDir` folder behind, the next run of that test silently starts among the old files. A second `TempDir` in one test empties the first one's folder, and whichever is destroyed first deletes it for both. `writeFile` and `readFile` say nothing when the file cannot be opened or written.

Every `TempDir` should start empty in a folder that no other live one in the process uses, with an error if old contents cannot be removed. Failed writes and unopenable reads should fail the test and name the path. A lone `TempDir` must keep its present path.

I start from what a test expects of `TempDir`: an empty folder that belongs to it until the object goes away. The present constructor builds a name from the running test, removes whatever lies at that path, creates the folder and stores its path in `dir_`. The name is deliberately stable, because a death test that is re-run in a new process has to find the same paths. That stability is also why leftovers matter, since every run of a test comes back to the same place.

The first problem is the removal of leftovers. The destructor restores the owner permissions before it calls `remove_all`, because some tests make the folder read-only. The constructor calls `remove_all` without that step and ignores the error. The two functions do the same job under different assumptions, and the constructor has the weaker version.

Take a test `Replace` in a suite `ThumbEdit`, on a system whose temporary directory is `/tmp`. Its folder is `/tmp/lumivex-test-ThumbEdit-Replace`. Suppose the process is killed while that folder is read-only and holds `out.jpg`. On the next run by an ordinary user, `remove_all` cannot delete `out.jpg`, the error goes into `ignored`, and `create_directories` is content because the folder already exists. The test then begins with an old `out.jpg` in place. Callers do check that `out.jpg` is absent after an operation that must not write it, so such a check would fail for a reason unrelated to the engine.

The second problem is that the path depends only on the test. If that same test creates two `TempDir` objects, both get `/tmp/lumivex-test-ThumbEdit-Replace`. The second constructor deletes everything the test has already written through the first, and the first destructor to run deletes the folder under the other object. Nothing in the interface warns about this, and a fixture member plus a local object is enough to cause it.

The third problem is in the file helpers. `writeFile` never looks at the state of its stream, and `readFile` builds its result from the stream buffer without asking whether the file was opened. A missing file therefore reads as an empty `Bytes`. Two missing files even compare equal, so a comparison of a photo before and after an operation can pass without having read anything.

For the cleanup I want one function, `removeFolder`, that both the constructor and the destructor call. It restores the owner permissions on the folder and then on everything beneath it, and only then removes the tree and returns the error. Copying the single `permissions` call into the constructor would cover the top folder, but a read-only subfolder would still block the removal in both places. A recursive iterator opens a subfolder only when it is incremented past that entry, so granting access while it stands on the entry is early enough.

Symbolic links need care in that walk. `std::filesystem::permissions` follows a link by default, so changing every entry blindly could alter a file outside the temporary folder. I check `symlink_status` and skip links, and `remove_all` removes the link itself rather than its target. For the other entries I use `perm_options::add`, which only grants rights. The errors inside the walk can be ignored, because the result that counts is whether `remove_all` succeeds afterwards.

When the removal still fails, the constructor should stop the test. It already throws in the similar case where `create_directories` fails, so I throw a `filesystem_error` that carries the folder and the error code. An `ADD_FAILURE` would let the test go on in a dirty folder and bury the cause under later failures. The destructor must not throw, so it drops the result. If the folder survives, the next `TempDir` that wants the same path tries again and reports the problem.

To give live objects separate folders, I keep a set of the paths in use in this process. The first object keeps the present name, and a later one gets the first free name with `-2`, `-3` and so on. In the example above, the second object now gets `/tmp/lumivex-test-ThumbEdit-Replace-2`, and the files of the first stay untouched. A random suffix would be simpler, but it would break the property that the comment on the name protects. With numbering, a re-run process that creates its objects in the same order arrives at the same paths.

The set has to record only folders that really have an owner. If the constructor inserted the path first and then threw, no destructor would run and the name would stay taken for the rest of the process. I therefore insert it after `create_directories` has succeeded. A mutex covers the choice, the preparation and the insertion together, so two threads cannot pick the same path. The lock is held during disk work, which is acceptable for folders this small.

The lifetime of the set matters too. As a function-local static, it is completed inside the first `TempDir` constructor, so it is destroyed after any `TempDir` with static storage duration. A plain global in this file would give no such guarantee towards objects in other test files. The destructor removes the folder before it erases the path, so another object cannot claim the path while it is still being deleted.

In `writeFile` I check the stream after opening it, and again after an explicit `close`. The second check has to come after the close, because a small write may sit in the stream buffer until then and a full disk would go unnoticed. Both failures use `ADD_FAILURE` with the path, and the write failure adds the byte count. In `readFile` an unopened stream is reported the same way and the function still returns an empty `Bytes`, so its signature and the calling code stay as they are. A file that exists and is empty opens normally and is no failure.

These reports are a change that callers can notice. A test that reads a missing file on purpose and expects empty contents would now fail. I think that is probably not done anywhere, since `fileExists` answers that question directly, but the existing calls of `readFile` still have to be checked for it. The same goes for a test that relies on two objects sharing one folder, which seems unlikely given how they destroy each other's files today.

Tests for this should create two `TempDir` objects, write a file through each and see that both survive, also after one object is gone. Another should make a nested folder read-only and check that the whole tree disappears with the object. A leftover case can create the expected folder by hand with a file in it, take away its write permission and then construct the `TempDir`; it proves little when run as root. `EXPECT_NONFATAL_FAILURE` from the gtest SPI header can pin down the reports of `readFile` and `writeFile`.

@@ -6,7 +6,9 @@
  * offsets, and appends the thumbnail and trailing bytes. segment() wraps the block as an APP1
  * payload. tiff() stores the offsets in mutable fields, so directoryOffset() and thumbnailOffset()
  * are meaningful only after tiff() or segment() has run. JpegBuilder chains marker segments, and
- * TempDir and the file helpers support tests that touch disk.
+ * TempDir and the file helpers support tests that touch disk: each live TempDir has a folder of its
+ * own that starts empty, and a file that cannot be opened or written fails the running test instead
+ * of passing for an empty one.
  */
 #include "tests/unit/exif_builder.h"
 
@@ -17,11 +19,73 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <mutex>
+#include <set>
+#include <string>
+#include <system_error>
 
 #include "engine/jpeg/sections.h"
 #include "engine/thumbnail/file_operation.h"
 
 namespace lumivex::test {
+
+namespace {
+
+// The folders of the TempDirs alive in this process; hold the mutex while using paths.
+struct FoldersInUse {
+    std::mutex mutex;
+    std::set<std::string> paths;
+};
+
+// The static is complete before the first TempDir is, so it outlives even a TempDir with static
+// storage duration.
+FoldersInUse& foldersInUse() {
+    static FoldersInUse folders;
+    return folders;
+}
+
+// Named after the running test, so that a death test re-run in a new process (as on Windows) finds
+// the same folder and the same paths in its reports.
+std::string testFolderName() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = "lumivex-test";
+    // Parameterised test names contain '/', which is one reason path separators and colons are
+    // replaced below.
+    if (test != nullptr) name += std::string("-") + test->test_suite_name() + "-" + test->name();
+    for (char& c : name) {
+        if (c == '/' || c == '\\' || c == ':') c = '_';
+    }
+    return name;
+}
+
+// The plain name for the first TempDir of a test, then "-2", "-3" and so on while earlier ones
+// live. Counting keeps the paths the same in a re-run process, which a random suffix would not.
+std::string firstFreeFolder(const std::set<std::string>& inUse) {
+    const std::string base = (std::filesystem::temp_directory_path() / testFolderName()).string();
+    std::string folder = base;
+    for (int number = 2; inUse.count(folder) != 0; ++number) folder = base + "-" + std::to_string(number);
+    return folder;
+}
+
+// Removes the folder with everything in it, also when a test made parts of it read-only. A folder
+// that does not exist is no error.
+std::error_code removeFolder(const std::string& folder) {
+    namespace fs = std::filesystem;
+    // Errors on the way do not matter: what still cannot be removed shows in remove_all's result.
+    std::error_code ignored;
+    fs::permissions(folder, fs::perms::owner_all, ignored);
+    // A subfolder is opened only by the increment, after its permissions have been restored.
+    for (fs::recursive_directory_iterator it(folder, ignored), end; it != end; it.increment(ignored)) {
+        // permissions() follows links, and their targets may lie outside the folder.
+        if (it->symlink_status(ignored).type() == fs::file_type::symlink) continue;
+        fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+    }
+    std::error_code error;
+    fs::remove_all(folder, error);
+    return error;
+}
+
+}  // namespace
 
 // Grows the buffer with zeros when needed, so tiff() can write at any offset before earlier bytes
 // exist; only the low 16 bits of value are kept.
@@ -275,40 +339,51 @@
 Bytes JpegBuilder::bytes() const { return out_; }
 
 TempDir::TempDir() {
-    // Named after the running test, so that a death test re-run in a new process (as on Windows) finds
-    // the same folder and the same paths in its reports.
-    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
-    std::string name = "lumivex-test";
-    // Parameterised test names contain '/', which is one reason path separators and colons are
-    // replaced below.
-    if (test != nullptr) name += std::string("-") + test->test_suite_name() + "-" + test->name();
-    for (char& c : name) {
-        if (c == '/' || c == '\\' || c == ':') c = '_';
-    }
-    const auto folder = std::filesystem::temp_directory_path() / name;
-    std::error_code ignored;
-    // Leftovers from an earlier run of the same test are removed first, with any error ignored.
-    std::filesystem::remove_all(folder, ignored);
+    FoldersInUse& inUse = foldersInUse();
+    const std::lock_guard<std::mutex> lock(inUse.mutex);
+    const std::string folder = firstFreeFolder(inUse.paths);
+    // Leftovers from an earlier run of the same test are removed first. If some stay, the test
+    // would start among old files, so it is stopped here.
+    const std::error_code error = removeFolder(folder);
+    if (error) {
+        throw std::filesystem::filesystem_error("cannot remove what an earlier run left", folder, error);
+    }
     std::filesystem::create_directories(folder);
-    dir_ = folder.string();
+    // Recorded last: when a step above throws, no destructor runs to give the path back.
+    inUse.paths.insert(folder);
+    dir_ = folder;
 }
 
 TempDir::~TempDir() {
-    std::error_code ignored;
-    // Owner permissions are restored before removal, so a test that made the folder read-only
-    // cannot stop the cleanup.
-    std::filesystem::permissions(dir_, std::filesystem::perms::owner_all, ignored);
-    std::filesystem::remove_all(dir_, ignored);
+    FoldersInUse& inUse = foldersInUse();
+    const std::lock_guard<std::mutex> lock(inUse.mutex);
+    // A destructor must not throw, so an error is dropped here; the next TempDir that wants this
+    // path tries again and reports it.
+    static_cast<void>(removeFolder(dir_));
+    inUse.paths.erase(dir_);
 }
 
 void writeFile(const std::string& path, const Bytes& bytes) {
     // The file is truncated, so each call replaces any earlier contents.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        ADD_FAILURE() << "cannot open " << path << " for writing";
+        return;
+    }
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Bytes may wait in the stream's buffer until the close, so the state is checked after it.
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << path;
 }
 
 Bytes readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    // Without the report a missing file would look like an empty one, and two missing files would
+    // compare equal.
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path << " for reading";
+        return {};
+    }
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
